The two comparison tests for banded tables are harder to read and extend than they should be. Drawing a rectangle repeats the same draw-and-sort steps for columns and rows, and the failure message spells out the band format twice. The driver test picks the expected cell's renderer in a nested conditional whose last branch takes any mode not named before it, so a newly listed mode could be compared against the wrong renderer. Please remove the repetition and tie each tested mode to its renderer explicitly. The rectangles, message texts and checks must stay as they are.

The rectangle test draws four coordinates, sorts them as two pairs, builds a `PixelRect` and then a `where` string. The column pair and the row pair go through identical steps that differ only in using `w` or `h`. The message likewise writes `band` and `cols` in the same begin-dot-dot-end form, each by hand. None of this is wrong, but the two `ASSERT_TRUE` calls that matter sit below a block of bookkeeping that has to be read twice to confirm that both halves agree.

The driver test has a more substantial weakness. Its loop lists `GeometricScan`, `CoverageRamp` and `ReservedMode3`, and much deeper in the nesting a chained conditional works out which renderer gives the wanted cell. Only the first two modes are named there. `ReservedMode3` reaches `render_sparse_coverage_ramp_cell` because it is what remains. If someone lists another mode, that mode also takes the last branch, and the test compares it with the sparse renderer without any hint from the compiler.

I want the mode and its renderer to be written side by side, so I pair them in a small struct, `ModeRenderer`, holding the mode and a function pointer. The loop then runs over three such pairs and the innermost statement becomes a plain call to `render`. The three renderers share one signature, so a single pointer type fits them. The XBIN renderer in the same header takes an extra glyph argument, so it would not convert to that pointer, and trying to list it would stop the build instead of giving a misleading comparison. One could still leave the pointer out of an entry and get a null one, but an entry with only a mode in it is easy to notice in a three-line list.

A `switch` on the mode in a helper function would also name all three cases. I prefer the list because a `switch` keeps the mode in two places, the loop and the helper, and still needs something to return for modes the test does not cover. With pairs, adding a mode means adding one entry.

For the rectangles, I let one function, `random_span`, draw two numbers for a given size and return them sorted as a `RowBand`, which already stands for rows or columns. The draw order matters here, because the generator is seeded with 9 and the set of rectangles follows from the sequence. Today the order is `x0`, `x1`, `y0`, `y1`. The helper draws its two values in separate declarators, and the caller initialises `xs` before `ys` in one declaration, so the order is fixed and remains the same. Calling the helper twice as arguments of one function would not guarantee that, so I avoid that form.

Take `w` = 23 and `h` = 41 with draws that reduce to 21, 4, 7 and 7. The present lines swap the first pair, leave the equal second pair alone and get the rectangle 4,7,21,7, which is empty. With the helper, `xs` is 4..21 and `ys` is 7..7, which gives the same rectangle. Each draw is still taken modulo the size plus 3, so columns reach 25 and rows reach 43, and rectangles past the image remain part of the test.

The message keeps its text as well. For the band 5..20, the columns 3..17 and that rectangle, both forms read "5..20 x 3..17 rect 4,7,21,7". I move only the band format into `band_text`, since that is the part written twice. The four rectangle coordinates appear once, so they stay inline and are read from `r`.

No new test is called for, since these are the tests and what they assert does not change. `ReservedMode3` is still checked against `render_sparse_coverage_ramp_cell`, and the other two modes keep their renderers. The `mode` name remains available inside the loop through the structured binding, so the conversion settings and the failure output can go on using it. The signature in `ModeRenderer` uses types that come with the renderer header, so no further include is needed.

@@ -29,6 +29,23 @@
 // rounding.
 bool same(const RgbaSums::Rgb64& a, const RgbaSums::Rgb64& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A band of rows or columns as the failure messages write it.
+std::string band_text(const RowBand& b) { return std::to_string(b.begin) + ".." + std::to_string(b.end); }
+
+// Two draws of 0 to size + 2, sorted, so a span can reach past an image of that size; equal draws
+// give an empty span.
+RowBand random_span(std::mt19937& rng, std::size_t size) {
+    const std::size_t a = rng() % (size + 3), b = rng() % (size + 3);
+    return a < b ? RowBand{a, b} : RowBand{b, a};
+}
+
+// A conversion mode and the renderer its cells come from, named together so that no mode is
+// compared with another mode's renderer by default.
+struct ModeRenderer {
+    AnsiConversionMode mode;
+    PreviewCell (*render)(std::size_t col, std::size_t row, const CellFrame& frame, ScriptedCellSampler* sampler);
+};
+
 // Rectangles inside the band (of rows, or rows and columns) come from its tables, the rest from
 // the pixels: the sums are the whole tables' either way, for odd and even first rows and columns
 // (the checkerboard follows the image).
@@ -55,19 +72,13 @@
                 // rectangles.
                 std::mt19937 rng(9);
                 for (int i = 0; i < 3000; ++i) {
-                    // Coordinates run up to w + 2 and h + 2, so rectangles reach past the image
-                    // and must be clipped the same way in both forms.
-                    std::size_t x0 = rng() % (w + 3), x1 = rng() % (w + 3), y0 = rng() % (h + 3),
-                                y1 = rng() % (h + 3);
-                    // The corners are sorted so each rectangle has x0 ≤ x1 and y0 ≤ y1; equal
-                    // values give empty rectangles.
-                    if (x0 > x1) std::swap(x0, x1);
-                    if (y0 > y1) std::swap(y0, y1);
-                    const PixelRect r{x0, y0, x1, y1};
-                    const std::string where = std::to_string(band.begin) + ".." + std::to_string(band.end) + " x " +
-                                              std::to_string(cols.begin) + ".." + std::to_string(cols.end) +
-                                              " rect " + std::to_string(x0) + "," + std::to_string(y0) + "," +
-                                              std::to_string(x1) + "," + std::to_string(y1);
+                    // Some rectangles reach past the image and must be clipped the same way in
+                    // both forms.
+                    const RowBand xs = random_span(rng, w), ys = random_span(rng, h);
+                    const PixelRect r{xs.begin, ys.begin, xs.end, ys.end};
+                    const std::string where = band_text(band) + " x " + band_text(cols) + " rect " +
+                                              std::to_string(r.x0) + "," + std::to_string(r.y0) + "," +
+                                              std::to_string(r.x1) + "," + std::to_string(r.y1);
                     // Both the plain sums and the sums over the even checkerboard cells must
                     // agree.
                     ASSERT_TRUE(same(part.rect_rgb(r), whole.rect_rgb(r))) << where;
@@ -100,8 +111,10 @@
     const std::vector<uint8_t>& px = d.image->rgba;
     const OutputProfile& profile = OUTPUT_PROFILES[0];
     const RgbaSums whole(w, h, px, SumTables::Both);
-    for (AnsiConversionMode mode :
-         {AnsiConversionMode::GeometricScan, AnsiConversionMode::CoverageRamp, AnsiConversionMode::ReservedMode3}) {
+    for (const auto& [mode, render] :
+         {ModeRenderer{AnsiConversionMode::GeometricScan, render_geometric_scan_cell},
+          ModeRenderer{AnsiConversionMode::CoverageRamp, render_coverage_ramp_cell},
+          ModeRenderer{AnsiConversionMode::ReservedMode3, render_sparse_coverage_ramp_cell}}) {
         for (CharDetectionMethod method : {CharDetectionMethod::Average, CharDetectionMethod::CenterWeighted,
                                            CharDetectionMethod::EdgeAdaptive, CharDetectionMethod::StratifiedJitter,
                                            CharDetectionMethod::GuidedSobel, CharDetectionMethod::MultiScale,
@@ -143,11 +156,7 @@
                     for (std::size_t col = 0; col < size.columns; ++col) {
                         // Each mode's own cell renderer is called directly, with nullptr as the
                         // last argument.
-                        const PreviewCell want = mode == AnsiConversionMode::GeometricScan
-                                                     ? render_geometric_scan_cell(col, row, f, nullptr)
-                                                 : mode == AnsiConversionMode::CoverageRamp
-                                                     ? render_coverage_ramp_cell(col, row, f, nullptr)
-                                                     : render_sparse_coverage_ramp_cell(col, row, f, nullptr);
+                        const PreviewCell want = render(col, row, f, nullptr);
                         // Grid cells are stored row by row, at row × columns + col.
                         ASSERT_TRUE(grid->cells[row * size.columns + col] == want)
                             << "mode " << int(mode) << " method " << int(method) << " columns " << columns
